The event tests can miss a misplaced identifier. The text compared for a reasoning summary part leaves out its thread and turn. For an approval it shows nothing but the request id, so a wrong kind, thread, turn or item would pass. These ids decide where an event is shown, so the comparison should include them. Please also start from complete frames and check that known notifications are malformed when a required member is missing, or has the wrong type where the type matters. A file change approval lacking a usable thread, turn or item id should be refused with its request id kept.

The tests compare events through `describe`, which turns a `NormalizedEvent` into one line of text. A field that `describe` does not print is a field that no table row can check. The comment above the function says the line is "enough to tell every field apart", and that is not true for two of its branches. I want to correct those branches first, because checks on identifiers mean little while the text hides the identifiers.

The first branch is the one for `ReasoningSummaryPartAdded`. It prints `item_id` and `summary_index`, but the struct also has `thread_id` and `turn_id`. The table row for this event sends `threadId` "t", `turnId` "u", `itemId` "i" and `summaryIndex` -1, and it expects `part i -1`. If normalisation swapped the thread and the turn, or left both empty, the text would still be `part i -1` and the row would still pass.

The second branch is the one for `ApprovalRequest`, which prints only `e.request.id().debug_text()`. The file change request in the tests gives `approval Integer(4)`. That text would be the same if the request became a permissions approval, or if its item id ended up in the turn. An approval waits for the user's decision, so showing it in the wrong conversation would be a serious mistake, and the test should notice it.

For the summary part the remedy is small: the branch prints the thread, the turn, the item and the index, in the order the delta branch already uses for its ids. The row above then expects `part t u i -1`. The frame uses a different letter for each id, so any swap changes the text. Nothing in the program has to change for this, because the struct already carries the values.

Approvals need more thought, because `CodexApprovalRequest` holds a variant of five kinds. Four of them have a thread, a turn and an item as plain strings. `McpElicitation` has a thread and an optional turn, but no item. I want the text to name the kind and then give the request id, thread, turn and item, with "-" for what an elicitation lacks. `optional_text` already uses "-" for an absent value, so the notation stays the same.

I could extend the `if constexpr` chain in `describe` with a nested chain for approvals, but a chain with a final `else` silently accepts a kind that nobody has named. A visitor with one overload per kind has no such fallback, so a sixth kind would stop the build until someone gives it a description. The four kinds with the same ids can share one small template, which keeps the overloads to a line each.

I do not print the other details of an approval, such as the command, the reason or the proposed amendments. They would make the line long, and the requests in these tests do not need them. The comment above `describe` therefore has to say what is left out: it gives every field of an event, except that an approval is reduced to its kind and its ids. That is a claim the code can keep.

The second half of the work concerns frames that lack something. The header says that `normalize_message` returns no event for a known notification with a missing or mistyped member. That contract covers many combinations of method and member, and writing a separate frame for each would give a long table in which one mistyped frame is hard to spot. It is better to write one complete frame per method, name its required members, and let the test spoil them one at a time.

Such a test has a trap of its own: a frame that is wrong from the start would be refused in every variation, and every check would pass for the wrong reason. So each row also states the description of the untouched frame, and that is compared first. The same applies to a misspelled member name, because removing a member that does not exist changes nothing. The helper that spoils a frame reports a failure when the params have no such member.

The required members fall into two groups. The ids, the delta text, the summary index and the request id must have a particular type, so I check them both when absent and when replaced by `true`, which is neither a string nor an integer. The item and the turn are arbitrary JSON in the event structs, so a different type is no error there. For those two I only check that leaving them out makes the frame malformed. The status and the token usage are not listed at all, since their absence is reported as null.

As an example, take `item/started` with `threadId` "t", `turnId` "u" and a null item. Untouched, it gives `started t u null`. Without `threadId`, or with `threadId` set to `true`, it gives `malformed`, and so it does without `item`. For `serverRequest/resolved` the untouched frame gives `resolved t Integer(7)`, and the variations of `threadId` and `requestId` are all malformed.

Spoiling members is easier on the parsed value than on the text. `normalize_frame` takes text and parses it with `json_value`, so I separate the part that works on a `json::Value` and let the text version call it. I give the two functions different names instead of overloading one. A `std::string_view` also converts to a `json::Value`, where it becomes a JSON string, and two names leave no doubt about which meaning a call has. The `EXPECT_TRUE(message)` check stays in the shared part, so a frame that `parse_inbound` refuses still fails the test.

Server requests follow another rule: a file change request that cannot be used is not dropped but becomes an unsupported request that keeps its id. I repeat the variations there for `threadId`, `turnId` and `itemId`. The complete request with the string id "4" should give `approval fileChange String("4") t u i`. Each spoiled one should begin with `unsupported String("4")` and report the size of its compact params, which I compute from the spoiled value so that no byte counts need to be kept by hand. I rely here on `from_wire`, which returns nothing for malformed params, and on its three ids being plain strings in `FileChange`.

I leave the permissions, command, user input and elicitation requests without new frames. Their text is ready in the visitor, but the exact wire members of a complete request would have to be checked against `from_wire` before a test relies on them. The introduction of the file also needs a small correction, because it says that a table row needs only a frame and a string, while a row of the new table also names the members to spoil. Production code is not touched, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON frames through parsing and normalisation and compares the resulting typed events with
  * short text descriptions. A frame goes through normalize_frame to an optional event, and describe
- * turns that into one line, so a table row needs only a frame and a string. Notifications with
+ * turns that into one line, so a table row needs only a frame and a string, and in one test also the
+ * names of the members that are spoiled in turn. Notifications with
  * unusable fields come out as no event, while server requests that cannot be handled still yield
  * an event carrying their id. The remaining tests call the helpers for reasoning removal and for
  * identifier and item validation directly.
@@ -23,9 +24,9 @@
 // An empty result can mean that parse_inbound refused the frame or that normalize_message found it
 // malformed. Only the first also fails the test, so a row expecting "malformed" passes only when
 // the frame parsed as a message.
-std::optional<Event> normalize_frame(std::string_view frame)
-{
-    auto message = parse_inbound(json_value(frame));
+std::optional<Event> normalize_value(json::Value frame)
+{
+    auto message = parse_inbound(std::move(frame));
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one. The check after it prevents the empty result from
     // being dereferenced.
@@ -42,7 +43,52 @@
     return text ? *text : "-";
 }
 
-// A one-line description of an event, enough to tell every field apart.
+// The same for the text of a frame. The names differ because a string_view also converts to a
+// json::Value, where it would become a JSON string instead of being parsed.
+std::optional<Event> normalize_frame(std::string_view frame)
+{
+    return normalize_value(json_value(frame));
+}
+
+// A copy of the frame in which one member of the params is replaced, or removed when there is no
+// replacement. A member that is not there fails the test, since spoiling it would change nothing.
+json::Value spoil(json::Value frame, std::string_view key, std::optional<json::Value> replacement)
+{
+    json::Object* params = frame["params"].as_object();
+    json::Value* member = params ? params->find(key) : nullptr;
+    if (!member)
+        ADD_FAILURE() << "the params have no member " << key;
+    else if (replacement)
+        *member = std::move(*replacement);
+    else
+        params->erase(key);
+    return frame;
+}
+
+// The kind of an approval, then its request, thread, turn and item ids. There is one overload for
+// each kind and no fallback, so a new kind stops the build until it is described here.
+struct ApprovalDescription {
+    using Request = CodexApprovalRequest;
+
+    std::string operator()(const Request::Command& r) const { return with_ids("command", r); }
+    std::string operator()(const Request::FileChange& r) const { return with_ids("fileChange", r); }
+    std::string operator()(const Request::Permissions& r) const { return with_ids("permissions", r); }
+    std::string operator()(const Request::UserInput& r) const { return with_ids("userInput", r); }
+    // An elicitation has no item and may have no turn.
+    std::string operator()(const Request::McpElicitation& r) const
+    {
+        return "elicitation " + r.id.debug_text() + " " + r.thread_id + " " + optional_text(r.turn_id) + " -";
+    }
+
+private:
+    template <typename T> static std::string with_ids(const std::string& kind, const T& r)
+    {
+        return kind + " " + r.id.debug_text() + " " + r.thread_id + " " + r.turn_id + " " + r.item_id;
+    }
+};
+
+// A one-line description of an event. It gives every field, except that an approval is reduced to
+// its kind and its ids.
 std::string describe(const std::optional<Event>& event)
 {
     if (!event)
@@ -66,7 +112,8 @@
                     + e.item_id + " " + (e.summary_index ? std::to_string(*e.summary_index) : "-") + " "
                     + e.delta;
             else if constexpr (std::is_same_v<T, Event::ReasoningSummaryPartAdded>)
-                return "part " + e.item_id + " " + std::to_string(e.summary_index);
+                return "part " + e.thread_id + " " + e.turn_id + " " + e.item_id + " "
+                    + std::to_string(e.summary_index);
             else if constexpr (std::is_same_v<T,
                                    Event::TurnStarted> || std::is_same_v<T, Event::TurnCompleted>)
                 return std::string(
@@ -77,7 +124,7 @@
             else if constexpr (std::is_same_v<T, Event::ServerRequestResolved>)
                 return "resolved " + e.thread_id + " " + e.request_id.debug_text();
             else if constexpr (std::is_same_v<T, Event::ApprovalRequest>)
-                return "approval " + e.request.id().debug_text();
+                return "approval " + std::visit(ApprovalDescription {}, e.request.value);
             else if constexpr (std::is_same_v<T, Event::AccountUpdated>)
                 return "account " + compact(e.payload);
             else if constexpr (std::is_same_v<T, Event::RateLimitsUpdated>)
@@ -151,7 +198,7 @@
             "malformed" },
         { R"({"method":"item/reasoning/summaryPartAdded","params":{"threadId":"t","turnId":"u","itemId":"i",)"
           R"("summaryIndex":-1}})",
-            "part i -1" },
+            "part t u i -1" },
         { R"({"method":"item/reasoning/textDelta","params":{"delta":"secret thoughts"}})",
             "reasoning - - -" },
         { R"({"method":"item/reasoning/textDelta","params":{"threadId":"t","turnId":7,"itemId":"i","delta":"x"}})",
@@ -190,6 +237,67 @@
     }
 }
 
+// Starts from complete frames and spoils one required member at a time, so that each refusal has
+// exactly one cause.
+TEST(NormalizeMessage, RequiredMembers)
+{
+    struct Case {
+        std::string_view frame;
+        // The description of the untouched frame.
+        std::string_view expected;
+        // Refused when absent and when of another type.
+        std::vector<std::string_view> typed;
+        // Refused when absent. These hold arbitrary JSON, so no type is wrong for them.
+        std::vector<std::string_view> present;
+    };
+    const Case cases[] = {
+        { R"({"method":"item/started","params":{"threadId":"t","turnId":"u","item":null}})",
+            "started t u null", { "threadId", "turnId" }, { "item" } },
+        { R"({"method":"item/completed","params":{"threadId":"t","turnId":"u","item":{}}})",
+            "completed t u {}", { "threadId", "turnId" }, { "item" } },
+        { R"({"method":"item/agentMessage/delta","params":{"threadId":"t","turnId":"u","itemId":"i",)"
+          R"("delta":"d"}})",
+            "delta 0 t u i - d", { "threadId", "turnId", "itemId", "delta" }, {} },
+        { R"({"method":"item/plan/delta","params":{"threadId":"t","turnId":"u","itemId":"i","delta":"d"}})",
+            "delta 1 t u i - d", { "threadId", "turnId", "itemId", "delta" }, {} },
+        { R"({"method":"item/reasoning/summaryTextDelta","params":{"threadId":"t","turnId":"u","itemId":"i",)"
+          R"("delta":"d","summaryIndex":2}})",
+            "delta 2 t u i 2 d", { "threadId", "turnId", "itemId", "delta" }, {} },
+        { R"({"method":"item/commandExecution/outputDelta","params":{"threadId":"t","turnId":"u","itemId":"i",)"
+          R"("delta":"d"}})",
+            "delta 3 t u i - d", { "threadId", "turnId", "itemId", "delta" }, {} },
+        { R"({"method":"item/reasoning/summaryPartAdded","params":{"threadId":"t","turnId":"u","itemId":"i",)"
+          R"("summaryIndex":2}})",
+            "part t u i 2", { "threadId", "turnId", "itemId", "summaryIndex" }, {} },
+        { R"({"method":"turn/started","params":{"threadId":"t","turn":{}}})", "turn started t {}",
+            { "threadId" }, { "turn" } },
+        { R"({"method":"turn/completed","params":{"threadId":"t","turn":{}}})", "turn completed t {}",
+            { "threadId" }, { "turn" } },
+        { R"({"method":"thread/status/changed","params":{"threadId":"t"}})", "status t null",
+            { "threadId" }, {} },
+        { R"({"method":"thread/tokenUsage/updated","params":{"threadId":"t"}})", "usage t null",
+            { "threadId" }, {} },
+        { R"({"method":"serverRequest/resolved","params":{"threadId":"t","requestId":7}})",
+            "resolved t Integer(7)", { "threadId", "requestId" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const json::Value whole = json_value(c.frame);
+        // A frame that was malformed from the start would pass all the checks after this one.
+        EXPECT_EQ(describe(normalize_value(whole)), c.expected);
+        for (std::string_view key : c.typed) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(describe(normalize_value(spoil(whole, key, std::nullopt))), "malformed");
+            // Neither a string nor an integer, so it is wrong for all of these members.
+            EXPECT_EQ(describe(normalize_value(spoil(whole, key, json::Value(true)))), "malformed");
+        }
+        for (std::string_view key : c.present) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(describe(normalize_value(spoil(whole, key, std::nullopt))), "malformed");
+        }
+    }
+}
+
 // A request that cannot be handled becomes an event with its id, unlike a malformed notification,
 // which yields none. The id keeps its type, as String("r") and Integer(4) show.
 TEST(NormalizeMessage, ServerRequests)
@@ -206,7 +314,21 @@
     // For a file change the thread, turn and item ids are enough to make an approval.
     EXPECT_EQ(describe(normalize_frame(R"({"id":4,"method":"item/fileChange/requestApproval",)"
                                        R"("params":{"threadId":"t","turnId":"u","itemId":"i"}})")),
-        "approval Integer(4)");
+        "approval fileChange Integer(4) t u i");
+    // Each of the three is needed, and as a string. Otherwise the request is refused and keeps its id.
+    const std::string method = "item/fileChange/requestApproval";
+    const json::Value whole = json_value(R"({"id":"4","method":"item/fileChange/requestApproval",)"
+                                         R"("params":{"threadId":"t","turnId":"u","itemId":"i"}})");
+    EXPECT_EQ(describe(normalize_value(whole)), R"(approval fileChange String("4") t u i)");
+    for (std::string_view key : { "threadId", "turnId", "itemId" }) {
+        SCOPED_TRACE(key);
+        for (const auto& replacement : { std::optional<json::Value>(), std::optional<json::Value>(true) }) {
+            const json::Value broken = spoil(whole, key, replacement);
+            EXPECT_EQ(describe(normalize_value(broken)),
+                "unsupported String(\"4\") " + method + " method=" + method
+                    + " payload_bytes=" + std::to_string(compact(*broken.find("params")).size()));
+        }
+    }
 }
 
 // The page is changed in place. Within an item of type "reasoning" the content and both spellings
